The formula evaluation tests compute nearly every case as if it stood in B10 of Sheet1. Results that depend on where a formula stands are therefore hardly pinned: a range read in the formula's own row or column, relative R1C1 texts, and plain references or names read from another sheet or book. The few checks made elsewhere spell out the parsing and the place by hand. Let a case say which cell and sheet it is written in, with B10 of Sheet1 still the default, cover those results, and have a failing case show its place.

The fixture has one way to compute a formula text. `Eval` parses it with base row 10 and column 2, and evaluates it at `Place{s1, 10, 2}`. `Check` sends each `Case` through `Eval`, and a `Case` holds only a formula and an expected value. A table of cases therefore cannot say anything about the cell or the sheet a formula stands in.

That matters because the engine's interface makes the place part of the result. `ToScalar` gives, for a range in one row or one column, the cell in the place's row or column, and #VALUE! when there is no such cell. From B10, `=A1:A6` can only show the failing side, since row 10 lies below the range. No formula run through `Eval` can show that the same text gives A2 in row 2 and A3 in row 3.

The name test already needs other places, and it shows the cost. It calls `engine.EvaluateValue(*ParseFormula(...), Place{...})` three times, and each call states the row and column twice, once in `ParseOptions` and once in `Place`. If the two pairs ever differ, relative references resolve from a cell other than the one they were parsed for, and the test quietly checks something else. A helper that derives both from one cell address removes that risk.

So I add `EvalAt`, which takes a sheet, a cell address and the text. It turns the address into a row and a column with `TestWorkspace::Cell`, the same static function the workspace uses for `Set` and `SetFormula`, so "B10" becomes row 10 and column 2. `Eval` stays with its present signature and becomes `EvalAt(s1, "B10", text)`. Every caller of `Eval` therefore gets the same parse options and the same place as today.

For the tables, I give `Case` a third member, `at`, with the default "B10". `Case` remains an aggregate, so a two-value initialiser stays valid and picks up the default. The alternative is a second struct for placed cases, but that would need a second checking loop or a template, and both tables would state the same kind of fact. An address text also reads better beside the formula than two numbers would.

The sheet does not go into `Case`. The sheet ids are fixture members filled in `SetUp`, and a sheet column would make every placed row longer although whole groups of cases share one sheet. Instead, `Check` gets an overload that takes a `SheetId`, and the three-argument form passes `t->s1` on. The existing calls to `Check` compile as they are, and only the new group for other sheets names a sheet.

The trace has to change with this. At present `SCOPED_TRACE(c->formula)` names only the formula, which is enough while the place is fixed. Once `=A1:A6` occurs seven times in one table, a failure reading just `=A1:A6` no longer says which row broke. I build the trace from the sheet name, the cell and the formula, so the case in G2 is reported as `Sheet1!G2: =A1:A6`. The number tolerance and the exact comparison for other values stay as they are.

The first new test covers implicit intersection, and `=A1:A6` is the clearest example. Through the present `Eval` it is computed in row 10 and can give only #VALUE!. With `at` set to "G2" it gives 2.5, in G3 it gives "abc", and in G5 it gives #N/A, because the error in A5 is the value read there. G7 is the first row below the range and gives #VALUE! again, which pins the lower bound exactly.

The same test takes a row range as well: `=A1:E1` gives "apple" in D7, 10 in E7 and #VALUE! in F7, one column past the end. Operators and single-value arguments use the same rule, so `=E1:E3*2` is 40 in G2 and `=ABS(E1:E3)` is 30 in G3. Two cases mark where the rule stops. `=D1:E3` is #VALUE! even in row 2, because the range has both several rows and several columns, and `SUM(E1:E3)` still reads all three cells and gives 60.

Relative R1C1 texts belong in this test too, because they count from the formula's cell. `INDIRECT("R[-1]C[-3]",FALSE)` reads B1 from E2 and B3 from E4, so one text gives "ABC" and then the Japanese text. I leave out offsets that run off the grid. `Resolve` either wraps such a coordinate or refuses it, depending on a flag, and which one `INDIRECT` uses would still have to be checked.

The second new test moves the formula to another sheet. From B1 of 'データ 2', `=A1` must give "on sheet 2" and `=D1` must be empty, although Sheet1 holds "apple" in D1. `=Sheet1!A1` still reaches 1. `=Sheet1!A1:A6` in B2 gives 2.5, which shows that the row comes from the formula's cell even when the range lies on another sheet. `Fruits` is found as well, because the workspace falls back from the sheet's own names to the book's names.

From the second open book the opposite holds for names. `Sheet1!B2` without a book prefix means that book's own Sheet1 and gives 42, while Book1.xlsx needs its prefix. `Fruits` belongs to Book1.xlsx, so `=Fruits` is #NAME? and `INDIRECT("Fruits")` is #REF!. This is a useful pair, because the two books both have a sheet called Sheet1, and a lookup in the wrong book would produce a plausible value instead of an error.

In the name test I replace the three handwritten evaluations. The check of the namesake on 'データ 2' becomes an `EvalAt` call for A1 of that sheet, the same place as before. The two checks of `Here` in B1 and B2 become rows of a small table with unchanged expected values, and I add D3, which gives "cherry". One more check reads `Here` from B3 of 'データ 2': the definition names Sheet1, so the result must be Sheet1's B3 and not an empty cell of the formula's sheet.

All of this stays inside the test file, and the engine does not change. Each expected value follows from the cells the fixture sets and from the rules stated in the engine and workspace headers, so the new cases should pass with the program as it stands. The comments on the evaluation helper, the declaration of `Check` and its definition need new wording, because each of them describes a single fixed place or a single function.

@@ -64,12 +64,15 @@
     }
 
 public:
-    // Parse and evaluate at the same place, row 10 column 2 (B10), so relative references and
-    // ROW() agree: ROW() gives 10 and R[-9]C[-1] from B10 is A1.
-    Value Eval(const std::string& text) {
-        FormulaPtr f = ParseFormula(text, ParseOptions{RefStyle::A1, 10, 2, ws.grid});
-        return engine.EvaluateValue(*f, Place{s1, 10, 2});
+    // Parse and evaluate at the same place, the cell `at` of `sheet`, so relative references and
+    // ROW() agree: from B10, ROW() gives 10 and R[-9]C[-1] is A1.
+    Value EvalAt(SheetId sheet, const std::string& at, const std::string& text) {
+        auto [row, col] = TestWorkspace::Cell(at);
+        FormulaPtr f = ParseFormula(text, ParseOptions{RefStyle::A1, row, col, ws.grid});
+        return engine.EvaluateValue(*f, Place{sheet, row, col});
     }
+    // The same in B10 of Sheet1, for formulas whose place is not the point.
+    Value Eval(const std::string& text) { return EvalAt(s1, "B10", text); }
 
     // engine is declared after ws and takes it in its initializer, so member order guarantees ws
     // exists first.
@@ -83,10 +86,13 @@
 struct Case {
     const char* formula;
     Value expected;
+    const char* at = "B10";  // the cell the formula is written in
 };
 
-// Declared here so the tests can call it; the definition sits after them.
+// Declared here so the tests can call them; the definitions sit after them. Without a sheet the
+// cases are written in Sheet1.
 void Check(Evaluate* t, const Case* begin, const Case* end);
+void Check(Evaluate* t, SheetId sheet, const Case* begin, const Case* end);
 
 // Each case is one formula with its expected value; the comments inside state the host rules being
 // pinned, such as number < text < logical and operands read left to right.
@@ -266,6 +272,36 @@
     Check(this, std::begin(cases), std::end(cases));
 }
 
+// Where one value is wanted, a range gives the cell in the formula's own row or column, so the same
+// text gives another result in another cell.
+TEST_F(Evaluate, ARangeGivesTheCellInTheFormulasRowOrColumn) {
+    const Case cases[] = {
+        // A range in one column is read in the formula's row, a range in one row in its column.
+        {"=A1:A6", 1, "G1"},
+        {"=A1:A6", 2.5, "G2"},
+        {"=A1:A6", "abc", "G3"},
+        {"=A1:A6", true, "G4"},
+        {"=A1:A6", ErrorValue::NA, "G5"},
+        {"=A1:A6", "7", "G6"},
+        {"=A1:A6", ErrorValue::Value, "G7"},
+        {"=A1:E1", "apple", "D7"},
+        {"=A1:E1", 10, "E7"},
+        {"=A1:E1", ErrorValue::Value, "F7"},
+        // Operators and arguments that take one value read a range the same way.
+        {"=E1:E3*2", 40, "G2"},
+        {"=B1:B3&\"/\"&E1:E3", "ABC/10", "G1"},
+        {"=ABS(E1:E3)", 30, "G3"},
+        {"=INDIRECT(\"A1:A6\")", 2.5, "G2"},
+        // Several rows and columns have no such cell; an aggregate reads the whole range.
+        {"=D1:E3", ErrorValue::Value, "G2"},
+        {"=SUM(E1:E3)", 60, "G2"},
+        // Relative R1C1 texts count from the formula's cell.
+        {"=INDIRECT(\"R[-1]C[-3]\",FALSE)", "ABC", "E2"},
+        {"=INDIRECT(\"R[-1]C[-3]\",FALSE)", "日本語テキスト", "E4"},
+    };
+    Check(this, std::begin(cases), std::end(cases));
+}
+
 // Single-cell arguments must behave like ranges; G1 and G2 are formulas nothing has computed yet,
 // so the first read has to compute them.
 TEST_F(Evaluate, AggregatesReadOneCellAsTheyReadARange) {
@@ -280,6 +316,30 @@
         {"=MAX(A2)", 2.5},   {"=OR(G1:G1)", true},
     };
     Check(this, std::begin(cases), std::end(cases));
+}
+
+// Without a prefix a reference means the formula's own sheet, and a name is looked up in its own
+// book; both open books have a Sheet1, so a lookup in the wrong book would find a cell too.
+TEST_F(Evaluate, TextsWithoutAPrefixReadTheFormulasOwnSheetAndBook) {
+    const Case on_second_sheet[] = {
+        {"=A1", "on sheet 2", "B1"},
+        {"=D1", Value(), "B1"},
+        {"=Sheet1!A1", 1, "B1"},
+        {"=Sheet1!A1:A6", 2.5, "B2"},  // the row is the formula's, the cells are Sheet1's
+        {"=COUNTA(A1:C6)", 1, "E1"},
+        {"=INDIRECT(\"A1\")", "on sheet 2", "B1"},
+        {"=INDIRECT(\"Sheet1!A3\")", "abc", "B1"},
+        {"=INDEX(Fruits,2,1)", "banana", "B1"},
+    };
+    Check(this, s2, std::begin(on_second_sheet), std::end(on_second_sheet));
+    const Case in_other_book[] = {
+        {"=B2", 42, "C1"},
+        {"=Sheet1!B2", 42, "C1"},
+        {"=[Book1.xlsx]Sheet1!B1", "ABC", "C1"},
+        {"=Fruits", ErrorValue::Name, "C1"},
+        {"=INDIRECT(\"Fruits\")", ErrorValue::Ref, "C1"},
+    };
+    Check(this, other, std::begin(in_other_book), std::end(in_other_book));
 }
 
 // A1 and R1C1 texts, sheet, book and name prefixes, and malformed texts; from B10, "R[-9]C[-1]"
@@ -335,18 +395,18 @@
     ws.DefineName(s1, "Fruits", "=Sheet1!$E$1:$E$3");
     EXPECT_EQ(Eval("=INDEX(INDIRECT(\"Fruits\"),2,1)"), Value(20));
     ws.DefineName(s2, "Fruits", "='データ 2'!$A$1", true);
-    EXPECT_EQ(engine.EvaluateValue(*ParseFormula("=INDIRECT(\"Fruits\")", ParseOptions{RefStyle::A1, 1, 1, ws.grid}),
-                                   Place{s2, 1, 1}),
-              Value("on sheet 2"));
+    EXPECT_EQ(EvalAt(s2, "A1", "=INDIRECT(\"Fruits\")"), Value("on sheet 2"));
     EXPECT_EQ(Eval("=INDEX(INDIRECT(\"Fruits\"),2,1)"), Value(20));
     // A name whose cells count from the cell that uses it is worked out for each cell.
     ws.DefineName(s1, "Here", "=Sheet1!A1");
-    EXPECT_EQ(engine.EvaluateValue(*ParseFormula("=INDIRECT(\"Here\")", ParseOptions{RefStyle::A1, 1, 2, ws.grid}),
-                                   Place{s1, 1, 2}),
-              Value("ABC"));
-    EXPECT_EQ(engine.EvaluateValue(*ParseFormula("=INDIRECT(\"Here\")", ParseOptions{RefStyle::A1, 2, 2, ws.grid}),
-                                   Place{s1, 2, 2}),
-              Value("  two  words "));
+    const Case here[] = {
+        {"=INDIRECT(\"Here\")", "ABC", "B1"},
+        {"=INDIRECT(\"Here\")", "  two  words ", "B2"},
+        {"=INDIRECT(\"Here\")", "cherry", "D3"},
+    };
+    Check(this, std::begin(here), std::end(here));
+    // The definition names Sheet1, so from another sheet only the row and column are the formula's.
+    EXPECT_EQ(EvalAt(s2, "B3", "=INDIRECT(\"Here\")"), Value("日本語テキスト"));
 }
 
 TEST_F(Evaluate, IndirectOfAPrefixAndACellsAddressNamesWhatTheJoinedTextNames) {
@@ -404,12 +464,14 @@
     EXPECT_EQ(ArrayIn(both)->At(0, 1), Value("on sheet 2"));
 }
 
-// Runs each case through Eval under a trace naming the formula, so a failure shows which case
-// broke.
-void Check(Evaluate* t, const Case* begin, const Case* end) {
+void Check(Evaluate* t, const Case* begin, const Case* end) { Check(t, t->s1, begin, end); }
+
+// Runs each case through EvalAt under a trace naming the sheet, the cell and the formula, so a
+// failure shows which case broke even when a table repeats a formula in several cells.
+void Check(Evaluate* t, SheetId sheet, const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->formula);
-        Value got = t->Eval(c->formula);
+        SCOPED_TRACE(t->ws.SheetName(sheet) + "!" + c->at + ": " + c->formula);
+        Value got = t->EvalAt(sheet, c->at, c->formula);
         // Tolerance applies only when both sides are numbers; an unexpected error or text falls
         // through to the exact check and prints its display text.
         if (c->expected.IsNumber() && got.IsNumber())
